The deck tests prove too little about what is left on disk when a deck fails or is abandoned. The abandonment cases write a deck with one file, so a leftover second deck file would go unnoticed, and they do not check that there was a file to remove. The case of a scope left by an exception passes even if leaving the scope cleans up nothing. Please cover both files when a write fails, a file cannot be created, a deck is abandoned or a scope ends either way, and also cover an overwide field in the second deck. The engine must not read half a deck.

The contract of DeckContext speaks of files in the plural: a write or close that fails raises InOutError naming the file, and the files are removed, while Discard ends both decks and removes their files. The tests of the bad endings mostly look at one file. The table of abandonment cases installs `DeckContext::ToFiles(name)`, which has no second deck, and afterwards asks only whether `name` exists. If the removal forgot the second deck, that table would stay green.

The table has a second weakness: it does not look at the disk before calling `c.end()`. A check that a file is absent means little unless the file was there first. If the deck were not created under that name until it was finished, `EXPECT_FALSE(std::filesystem::exists(name))` would hold without any removal taking place. Counting the files before and after each ending closes that hole.

The case labelled "left by an exception" is weaker still. Its scope is built with `Deck().FileName()`, so the scope's deck has the same file name as the deck the loop has just installed. ScopedDeck's constructor calls InstallDeck, which replaces and discards any other deck, and discarding removes that deck's file. The name is therefore gone from the folder before the scope writes its card.

Traced with the name "scratch", the loop creates the file, the inner ToFiles opens the same path again, and installing the inner deck discards the outer one and removes "scratch". The card then goes to a stream whose file no longer has a name, the ZorError is thrown, and the final check finds nothing. It would find nothing even if `~ScopedDeck` had an empty body. The comment there, which says that unwinding must then remove the file, claims more than the case can show.

The case still has some value, because it exercises a scope opened over an installed deck. I keep it, give it the second file name as well, and correct its comment to say what really removes the files. The unwinding gets a test of its own, with no outer deck installed, so that the scope's destructor is the only thing that can clean up.

In that new test the scope writes one card to each deck, and the count of files must be 2 just before the throw. After the catch, CurrentDeck() must be nullptr and the count must be 0. With an empty destructor the count would stay at 2 and the deck would still be installed, so the test fails exactly where the old case could not. I also compare the caught message with "a card could not be written". InternalError derives from ZorError, so a fault raised by Out2() would otherwise be swallowed as if it were the intended exception.

The opposite ending deserves a check beside it. ScopedDeck::Finish() calls FinishDeck, which uninstalls the deck, and the destructor abandons only when CurrentDeck() still equals its own pointer. A mistake in that comparison could discard a good deck at the closing brace. So I finish a scope, check that no deck is installed, let the scope end, and expect both files to be there still.

For failed writes, the existing lines send 2000 long cards to `deck.Out()` and check the message and the survival of "/dev/full". A device must not be removed, so that test cannot show that an ordinary file is. Pairing the device with a real file can: the device refuses the data, and the real file beside it has to disappear.

I try this pairing both ways round. With "scratch" as the deck and "/dev/full" as the second deck, the count is 1 before FinishDeck, the message contains "/dev/full", and the count is 0 afterwards. With the device as the deck and "SCRATCH2" as the second deck, the numbers are the same. Two short cards are enough, because the refusal shows at the latest when Close flushes the stream, and Close reports a failed write or a failed close alike.

There is one trap in looping over these two pairs. I do not want to assume whether FinishDeck uninstalls a deck whose close failed. If it did not, the next InstallDeck would discard the old deck after the new files had been opened, and a shared name could remove a fresh file. The two pairs leave different real files, "scratch" and "SCRATCH2", so the outcome does not depend on that detail. The new test skips on a system without the device, as a missing device is no fault of the program.

For files that cannot be created, the present lines cover a second deck in a missing folder and check that the first deck does not survive. I add the reverse, with the first path under "gone/" and a second path that could be opened. The message must name the first path, and neither file may remain. I do not assert which file is opened first, since the result is the same in either order.

Of the two decks' texts, the check of fields too wide for their columns reads only `deck.Text()`. A value of 12345 in 3 columns gives "***" and one message in the deck's own list. I add a field for the second deck: 6789 in 2 columns should put "**" into SecondText() and a second message into the same list, "Window card 4: the value 6789 does not fit in 2 columns". The program's list must remain empty. This matters because a deck holding any such message must not be run, whichever of its two outputs has the bad field.

The two file names and the count of existing files are needed by several tests, so they belong in the fixture next to its temporary folder. I considered putting the second file name into the existing table and stopping there, but that would leave the scope case as empty as before. I also considered capturing lambdas for the table, so that the scope could choose other names. That would still have an outer deck installed, whose discarding only blurs what is being tested. A separate test is simpler and says in its name what it proves.

The removals I now assert are what the contract of DeckContext already promises, so the program itself should need no change. The existing checks keep their strength: the check on `name` becomes a count over both files that must be 0, which includes the old condition. If one of the new checks did fail, that would point to a real partial deck left for the engine, which is what this contract is meant to prevent.

@@ -3,7 +3,8 @@
  * finishing it completes its files, and each way of abandoning it tried here removes them. The
  * installed deck outlives a test, so the fixture resets the program on both sides and gives every
  * test its own temporary folder. Failures are provoked with a full device, a missing folder and a
- * value too wide for its field.
+ * value too wide for its field. Most file decks here have a second deck, since a deck that ends
+ * badly must leave neither of its files.
  */
 #include "config/deckcontext.h"
 
@@ -26,6 +27,13 @@
 protected:
     void SetUp() override { ResetProgram(); }
     void TearDown() override { ResetProgram(); }
+    // The names of a deck's two files, and how many of the two exist.
+    std::string DeckFile() const { return folder.path() + "scratch"; }
+    std::string SecondDeckFile() const { return folder.path() + "SCRATCH2"; }
+    int DeckFilesOnDisk() const {
+        return (std::filesystem::exists(DeckFile()) ? 1 : 0) +
+               (std::filesystem::exists(SecondDeckFile()) ? 1 : 0);
+    }
     TempDir folder;
 };
 
@@ -80,6 +88,28 @@
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));  // a device is never removed
 }
 
+TEST_F(DeckContextTest, AWriteThatFailsInOneFileRemovesTheOther) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no always-full device";
+    struct Case {
+        const char* how;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {"the second deck fails", DeckFile(), "/dev/full"},
+        {"the first deck fails", "/dev/full", SecondDeckFile()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        DeckContext& deck = InstallDeck(DeckContext::ToFiles(c.first, c.second));
+        WriteDeckLine(deck.Out(), "C first");
+        WriteDeckLine(deck.Out2(), "C second");
+        EXPECT_EQ(DeckFilesOnDisk(), 1);  // the other one is the device
+        const std::string message = InOutMessage([] { FinishDeck(); });
+        EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
+        EXPECT_EQ(DeckFilesOnDisk(), 0);
+    }
+}
+
 TEST_F(DeckContextTest, ADeckThatCannotBeCreatedNamesItsFileAndLeavesNoPartialDeck) {
     // The subfolder is never created, so the second path cannot be opened while the first one can.
     const std::string gone = folder.path() + "gone/SCRATCH2";
@@ -88,22 +118,31 @@
     EXPECT_NE(message.find(gone), std::string::npos) << message;
     // The first deck had been created; it does not survive its partner's failure.
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "scratch"));
+
+    // The other way round the second deck could be opened, but is of no use without the first.
+    const std::string goneFirst = folder.path() + "gone/scratch";
+    const std::string firstMessage =
+        InOutMessage([&] { DeckContext::ToFiles(goneFirst, SecondDeckFile()); });
+    EXPECT_NE(firstMessage.find(goneFirst), std::string::npos) << firstMessage;
+    EXPECT_EQ(DeckFilesOnDisk(), 0);
 }
 
 TEST_F(DeckContextTest, AnAbandonedDeckLeavesNoFileBehind) {
-    const std::string name = folder.path() + "scratch";
     struct Case {
         const char* how;
-        // A plain function pointer takes no captures, so the first case gets the file name from
-        // the installed deck instead of from the local name.
+        // A plain function pointer takes no captures, so the first case gets the file names from
+        // the installed deck instead of from the fixture.
         void (*end)();
     };
     const Case cases[] = {
         {"left by an exception", [] {
              try {
                  // The argument is evaluated while the outer deck is still installed, so the scope
-                 // writes to the same file; unwinding from the throw must then remove it.
-                 ScopedDeck scope(DeckContext::ToFiles(Deck().FileName()));
+                 // has the same file names. Installing its deck discards the outer one, which
+                 // already removes the files; the unwinding alone is checked by
+                 // AScopeLeftByAnExceptionRemovesBothFiles.
+                 ScopedDeck scope(
+                     DeckContext::ToFiles(Deck().FileName(), Deck().SecondFileName()));
                  WriteDeckLine(scope->Out(), "C the half that was written");
                  throw ZorError("a card could not be written");
              } catch (const ZorError&) {
@@ -115,11 +154,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        InstallDeck(DeckContext::ToFiles(name));
+        InstallDeck(DeckContext::ToFiles(DeckFile(), SecondDeckFile()));
         WriteDeckLine(Deck().Out(), "C half a deck");
+        WriteDeckLine(Deck().Out2(), "C half a second deck");
+        EXPECT_EQ(DeckFilesOnDisk(), 2);  // there is something to remove
         c.end();
-        EXPECT_FALSE(std::filesystem::exists(name));
-    }
+        EXPECT_EQ(DeckFilesOnDisk(), 0);
+    }
+}
+
+TEST_F(DeckContextTest, AScopeLeftByAnExceptionRemovesBothFiles) {
+    // No outer deck is installed, so only the scope itself can remove the files.
+    try {
+        ScopedDeck scope(DeckContext::ToFiles(DeckFile(), SecondDeckFile()));
+        WriteDeckLine(scope->Out(), "C the half that was written");
+        WriteDeckLine(scope->Out2(), "C the second half");
+        EXPECT_EQ(DeckFilesOnDisk(), 2);
+        throw ZorError("a card could not be written");
+    } catch (const ZorError& e) {
+        // An InternalError of the deck would be caught here too.
+        EXPECT_STREQ(e.what(), "a card could not be written");
+    }
+    EXPECT_EQ(CurrentDeck(), nullptr);
+    EXPECT_EQ(DeckFilesOnDisk(), 0);
+}
+
+TEST_F(DeckContextTest, AFinishedScopeKeepsBothFiles) {
+    {
+        ScopedDeck scope(DeckContext::ToFiles(DeckFile(), SecondDeckFile()));
+        WriteDeckLine(scope->Out(), "C first");
+        WriteDeckLine(scope->Out2(), "C second");
+        scope.Finish();
+        EXPECT_EQ(CurrentDeck(), nullptr);
+    }
+    // Leaving the scope after Finish must not discard the complete deck.
+    EXPECT_EQ(DeckFilesOnDisk(), 2);
 }
 
 TEST_F(DeckContextTest, FieldsTooWideAreErrorsOfTheDeckBeingWritten) {
@@ -131,6 +200,13 @@
     EXPECT_EQ(deck.DataCheckMessages[0], "Zone card 3: the value 12345 does not fit in 3 columns");
     EXPECT_TRUE(Program().DataCheckMessages.empty());
     EXPECT_EQ(deck.Text(), "***");
+
+    // A field of the second deck is an error of the same deck, in the same list.
+    deck.Out2() << DeckCard("Window card 4").Int(6789, 2).Line();
+    ASSERT_EQ(deck.DataCheckMessages.size(), 2u);
+    EXPECT_EQ(deck.DataCheckMessages[1], "Window card 4: the value 6789 does not fit in 2 columns");
+    EXPECT_TRUE(Program().DataCheckMessages.empty());
+    EXPECT_EQ(deck.SecondText(), "**");
 }
 
 }  // namespace
